The typed-draw tests leave the edges of the allowed ranges open. Draw number 1850 is accepted, while 0 and 1234567 are refused, and the refused 2023/2/30 exists in no year. A limit that is off by one, or a wrong leap-year rule, could go unnoticed. We want typed draws checked right at the limits of draw numbers, LOTO numbers and month ends, both accepted and refused.

The typed cases near the places I am changing use comfortable values. `Loto6OneMore` reads draw number 1850, and its main numbers come from `kSix`, 3 to 40, with bonus 12. On the refusing side, `Loto6DrawNumber7Digits` uses 1234567 and `Loto6DrawNumber0` uses 0, and both expect the message to name the range 1～999999. Nothing there shows that 1 and 999999 themselves are taken, or that 1000000 is the first number refused above the range. `Loto6SlashDate` has a similar weakness, because 2023/2/30 is wrong in leap years and common years alike.

The gap matters because a small slip in `readDraw` passes such cases. If the upper comparison excluded 999999, then 1850 would still be read and 1234567 would still be refused. With the new rows, "999999 3 7 15 22 31 40 12" must give draw number 999999, a null date, `kSix` and bonus 12, so that slip fails. In the same way, "1000000 3 7 15 22 31 40 12" must be refused with a message containing "回号 1000000 は 1～999999".

For LOTO numbers I check main numbers and bonus separately, since a reader could validate them on different paths. Loto6 has to take 1 and 43 in both roles, and refuse 44 in both roles and 0 as a main number. The `MiniLoto` row already has 1 and 31 among its main numbers through `kFive`, so on the accepting side only the bonus needs the edges 1 and 31. On the refusing side I add main number 0 and bonus 32. In the bonus rows the edge value must not also be a main number, because a repeated number is a refusal of its own. That is why the row with bonus 31 uses 30 as its last main number, and the one with bonus 1 starts at 3.

For dates, the useful pair is 29 February: 2024/2/29 must be read and 2023/2/29 must be refused. I add the last day of the year in the 年月日 form as accepted, and 31 April in the same form as refused, so that the month-end check does not rest on slashes and February alone. The refusal reasons quote the date as it is typed, as `Loto6SlashDate` does, so they also pin which date the message blames.

I put the rows into the existing lists, beside the cases they sharpen, with a short comment over each group. A separate test body would only repeat what the parameterized ones already do, since a case is just an input and its expected draw or reason. The rows leave out the reader, like their neighbours, so they run through `readDraw`. The row names must be unique within their suite, and each says which edge it covers, so a failure points straight at the limit that moved. The program itself needs no change, because `readDraw` is documented to refuse numbers out of range and the expected draws stay within the stated limits.

@@ -56,6 +56,18 @@
         ReadCase {
             "Loto6FullWidth", Loto6, u"０３　０７　１５　２２　３１　４０（１２）"_qs, {0, {}, kSix, 12}},
         ReadCase {"MiniLoto", MiniLoto, "1 9 17 25 31 (4)", {0, {}, kFive, 4}},
+        // The edges that must still be taken: the lowest and highest draw number, the lowest and
+        // highest LOTO number as a main number and as the bonus, and the last day of a month.
+        ReadCase {"Loto6DrawNumber1", Loto6, u"第1回 3 7 15 22 31 40 12"_qs, {1, {}, kSix, 12}},
+        ReadCase {"Loto6DrawNumber999999", Loto6, "999999 3 7 15 22 31 40 12", {999999, {}, kSix, 12}},
+        ReadCase {"Loto6Main1And43", Loto6, "1 7 15 22 31 43 12", {0, {}, {1, 7, 15, 22, 31, 43}, 12}},
+        ReadCase {"Loto6Bonus1", Loto6, "3 7 15 22 31 40 1", {0, {}, kSix, 1}},
+        ReadCase {"Loto6Bonus43", Loto6, "3 7 15 22 31 40 43", {0, {}, kSix, 43}},
+        ReadCase {"MiniLotoBonus1", MiniLoto, "3 9 17 25 31 1", {0, {}, {3, 9, 17, 25, 31}, 1}},
+        ReadCase {"MiniLotoBonus31", MiniLoto, "1 9 17 25 30 31", {0, {}, {1, 9, 17, 25, 30}, 31}},
+        ReadCase {"Loto6LeapDay", Loto6, "2024/2/29 3 7 15 22 31 40 12", {0, {2024, 2, 29}, kSix, 12}},
+        ReadCase {"Loto6YearEnd", Loto6, u"2023年12月31日 3 7 15 22 31 40 12"_qs,
+            {0, {2023, 12, 31}, kSix, 12}},
         ReadCase {"Numbers4Together", Numbers4, "0012", {0, {}, {0, 0, 1, 2}, 0}},
         ReadCase {"Numbers4Apart", Numbers4, "1 2 3 4", {0, {}, {1, 2, 3, 4}, 0}},
         ReadCase {"Numbers4PlainBeforeDate", Numbers4, "6300 2023/12/11 1234", {6300, kDay, {1, 2, 3, 4}, 0}},
@@ -116,6 +128,19 @@
             "Loto6DrawNumber7Digits", Loto6, "1234567 3 7 15 22 31 40 12", u"回号 1234567 は 1～999999"_qs},
         RefusedCase {"Loto6DrawNumber0", Loto6, u"第0回 3 7 15 22 31 40 12"_qs, u"回号 0 は 1～999999"_qs},
         RefusedCase {"Loto6SlashDate", Loto6, "2023/2/30 3 7 15 22 31 40 12", u"2023/2/30 という日付"_qs},
+        // One step past the edges: the first draw number too high, LOTO numbers just outside the
+        // range as a main number and as the bonus, and the day after a month's last.
+        RefusedCase {"Loto6DrawNumber1000000", Loto6, "1000000 3 7 15 22 31 40 12",
+            u"回号 1000000 は 1～999999"_qs},
+        RefusedCase {"Loto6Main0", Loto6, "0 7 15 22 31 40 12", u"0 は 1～43 の範囲にありません。"_qs},
+        RefusedCase {"Loto6Main44", Loto6, "3 7 15 22 31 44 12", u"44 は 1～43 の範囲にありません。"_qs},
+        RefusedCase {"Loto6Bonus44", Loto6, "3 7 15 22 31 40 44", u"44 は 1～43 の範囲にありません。"_qs},
+        RefusedCase {"MiniLotoMain0", MiniLoto, "0 9 17 25 31 4", u"0 は 1～31 の範囲にありません。"_qs},
+        RefusedCase {"MiniLotoBonus32", MiniLoto, "1 9 17 25 31 32", u"32 は 1～31 の範囲にありません。"_qs},
+        RefusedCase {
+            "Loto6NoLeapDay", Loto6, "2023/2/29 3 7 15 22 31 40 12", u"2023/2/29 という日付"_qs},
+        RefusedCase {
+            "Loto6April31", Loto6, u"2023年4月31日 3 7 15 22 31 40 12"_qs, u"2023年4月31日 という日付"_qs},
         RefusedCase {
             "Loto6KanjiDate", Loto6, u"2023年13月1日 3 7 15 22 31 40 12"_qs, u"2023年13月1日 という日付"_qs},
         RefusedCase {"Loto6KanjiNoDay", Loto6, u"2023年12月 3 7 15 22 31 40 12 5"_qs, u"数字が多すぎます"_qs},
